When bugcheck() stops the program in a test that expects it to return, the whole test program ends: no failed test is named and the remaining tests never run. The helpers also index the unit and commander tables without checking that the fixture game holds what they look for, so a changed fixture can make a test write outside a table. I want either problem to show up as an ordinary failure of the test concerned. An unexpected stop should carry bugcheck()'s own message, and an incomplete fixture should say what is missing. The existing checks must stay.

bugcheck() reports a fault by ending the process, and the tests rely on this when they expect exit code 1 from a child. The opposite expectation, that bugcheck() returns, is tested by calling it directly in the test's own process. That works as long as the expectation holds. When it does not, the process that ends is the test runner itself.

The present comment in LowLevelsCheckLittle admits this: had one of the calls at levels -1, 0 and 9 stopped at the planted faults, the whole test program would end. Suppose level 9 starts to check scales. With land[3].scale[2] at 11, bugcheck(9) then exits with code 1 inside the runner. What remains is probably a "scale bug" line on stderr, with no failed test, no level and no results for the tests still to come.

The same weakness sits in three more places. The repair loop calls bugcheck(100) in process after c.fault(), the test with three commanders on one unit does so after its second claim(), and the last test does so at dbglevel 1 on the untouched fixture. The last one is the worst to diagnose, because its only form of failure is the death of the runner, and the SUCCEED() after the call adds nothing.

The cure is already in the file's own vocabulary. EXPECT_EXIT runs a statement in a child and compares its exit code and stderr. If the child calls exit(0) after the work and the test demands code 0, then a bugcheck() that stops with code 1 becomes a normal gtest failure, and gtest prints what the child wrote. I put this into one helper, mustreturn(), which takes the work as a std::function<void()>, the type the file already uses for its faults. The message pattern is empty, because a successful run has no text to insist on.

I considered catching the stop inside the runner, but bugcheck() ends the process instead of throwing, so there is nothing to catch. Giving bugcheck() a mode that returns an error would change the program for the sake of its tests. A child process needs neither.

Where a test only wants to know that the call returns, the child can replace the in-process call. That covers the three levels in LowLevelsCheckLittle, the later bugcheck(0) there, and the last test. I add a SCOPED_TRACE with the level, since the three runs are otherwise identical in the report. I leave the loop free to go on after a failure, so that in the example above the levels -1 and 0 still pass, level 9 fails with "level 9" and "scale bug" in its report, and the rest of the test still runs.

Where a test inspects the repaired tables, a child alone is not enough, because its changes never reach the parent. The repair loop and the test with three commanders therefore try the call in a child first and then make it in process as before. This first step has to be fatal for the test: if the child stops, the parent would stop in the same way. Hence ASSERT_EXIT inside the helper and ASSERT_NO_FATAL_FAILURE around it in these two places. In the repair loop the child calls bugcheck(100) twice, so a stop on a second look at the repaired state is caught as well.

The order in the repair loop matters. The unit number t must still be taken before the fault in the parent, because a unit with owner -1 no longer matches troop0(). The child applies c.fault() to its own copy, so the parent's tables are still clean when it applies the fault itself. dbglevel is 0 at that point in both processes, which is what makes the repair silent.

The second half of the problem is the fixture. troop0() returns -1 when no unit matches, and its comment says that callers index unit[] with the result unchecked. With -1, a fault such as unit[troop0()].type = 3000 writes in front of the table, and whatever follows is a puzzle. The god and second commander numbers are used in the same trusting way, through com[].unr and on into unit[].

I do not want a check at every use, since most of them sit inside small lambdas that run in a child. It is simpler to check once, right after the game is built. freshgame() calls fixturegame() and then asserts that a troop of nation 0 exists, that each commander in fixnations has a number and a body within the tables, that the body names him back, and that the god of nation 0 has a type within the monster table. The mutual link is the documented rule for units and commanders, so a sound fixture satisfies it. For a result of -1 from troop0(), the test now fails with "the fixture has no living troop of nation 0".

SetUp() uses freshgame(), and gtest does not run the test body after a fatal failure in SetUp(), so no lambda ever sees the bad index. The repair loop rebuilds the game for each case, so it has to go through the same function. If SetUp() leaves early, dbglevel is not set there, but TearDown() still sets it to 0.

What has to be confirmed is that every test still passes with the program as it stands. The new expectations ask for exit code 0 exactly where the old code already needed bugcheck() to return, so they demand nothing new of it. Some comments need to follow: the one in troop0(), the one above the fixture class, and the one that says level 9 would have ended the loop, since it would now merely fail in it. To see the failure path once, it is enough to plant the neighbour fault before the level loop by hand and read the report.

@@ -27,8 +27,8 @@
     // over that unit and find another.
     for (int u = 0; u <= highestunit; u++)
         if (unit[u].owner == 0 && unit[u].cnr < 0 && unit[u].hp > 0) return u;
-    // Callers index unit[] with the result unchecked, so the fixture must hold at least one such
-    // troop.
+    // Callers index unit[] with the result unchecked: freshgame() fails the test when the fixture
+    // holds no such troop.
     return -1;
 }
 // This and second0() give commander numbers; the unit is reached through com[].unr, as godtype()
@@ -47,15 +47,46 @@
     com[c].unr = u;
 }
 
+// Runs work, which calls bugcheck(), in a child process and expects it to come back. A bugcheck()
+// that stops instead fails the test with the child's message; called in this process it would end
+// the whole test program.
+void mustreturn(const std::function<void()> &work)
+{
+    ASSERT_EXIT(
+        {
+            work();
+            exit(0);
+        },
+        testing::ExitedWithCode(0), "")
+        << "bugcheck() stopped the program where it should have returned";
+}
+
+// Fills the tables with the fixture game and fails the test if the game lacks something that the
+// helpers above index without a check of their own.
+void freshgame()
+{
+    fixturegame();
+    ASSERT_GE(troop0(), 0) << "the fixture has no living troop of nation 0";
+    for (const FixNation &f : fixnations)
+        for (int c : {f.god, f.second}) {
+            ASSERT_TRUE(c >= 0 && c < MAXCOMS) << "nation " << f.n << " has a commander numbered " << c;
+            int u = com[c].unr;
+            ASSERT_TRUE(u >= 0 && u < MAXUNITS) << "commander " << c << " of nation " << f.n << " has body " << u;
+            ASSERT_EQ(unit[u].cnr, c) << "unit " << u << " does not name its commander, of nation " << f.n;
+        }
+    int t = godtype();
+    ASSERT_TRUE(t >= 0 && t < MAXMONSTER) << "the god of nation 0 has unit type " << t;
+}
+
 // Gives each test a fresh game with whole guard words at debug level 0. Tests then plant a fault
-// and either let a child process die of it or call bugcheck() in this process and look at the
-// repaired state.
+// and let a child process die of it or return from it. Those that look at the repaired state call
+// bugcheck() in this process too, once a child has come back from the same call.
 class BugCheck : public testing::Test {
 public:
     ScratchDir d;
     void SetUp() override
     {
-        fixturegame();
+        ASSERT_NO_FATAL_FAILURE(freshgame());
         // bugcheck() compares these words even at level 0, so they must hold their value before
         // any test calls it.
         for (int32_t *g : guardwords) *g = GUARDVALUE;
@@ -139,13 +170,17 @@
 {
     land[3].scale[2] = 11;
     unit[troop0()].type = 3000;
-    // These calls run in the test's own process: had one of them stopped at the two planted
-    // faults, the whole test program would end.
-    for (int level : {-1, 0, 9}) bugcheck(level);
+    // Each level has a child of its own, and the trace names the one that stops at the two planted
+    // faults.
+    for (int level : {-1, 0, 9}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        mustreturn([level] { bugcheck(level); });
+    }
     EXPECT_EXIT({ bugcheck(1); exit(0); }, testing::ExitedWithCode(1), "scale bug");
-    // Planted only now, because level 9 does check neighbours and would have ended the loop above.
+    // Planted only now, because level 9 does check neighbours and would have failed in the loop
+    // above.
     geo[2].nbor[1] = 9;
-    bugcheck(0);
+    mustreturn([] { bugcheck(0); });
     EXPECT_EXIT({ bugcheck(9); exit(0); }, testing::ExitedWithCode(1), "bad neighbor");
 }
 
@@ -200,11 +235,18 @@
             testing::ExitedWithCode(1), c.message);
         // The child's changes never reach this process, but the previous case's fault and repair
         // did, so the game is set up again.
-        fixturegame();
+        ASSERT_NO_FATAL_FAILURE(freshgame());
         // Taken before the fault: with owner -1 the unit is no longer one troop0() can find.
         int t = troop0();
+        // dbglevel is still 0 here, as only the child above raised it, so bugcheck() repairs the
+        // fault and returns, and does so again on the repaired game. A second child tries both
+        // calls before this process makes them.
+        ASSERT_NO_FATAL_FAILURE(mustreturn([&] {
+            c.fault();
+            bugcheck(100);
+            bugcheck(100);
+        }));
         c.fault();
-        // dbglevel is still 0 here, as only the child raised it, so this call repairs and returns.
         bugcheck(100);
         c.repaired();
         if (std::string(c.what) == "a unit of no nation") {
@@ -224,6 +266,8 @@
     int u = com[c1].unr;
     claim(c2, u);
     claim(c3, u);
+    // The child's repair is lost with it, so the call is made again here for the checks below.
+    ASSERT_NO_FATAL_FAILURE(mustreturn([] { bugcheck(100); }));
     bugcheck(100);
     EXPECT_EQ(com[c1].unr, -1);
     EXPECT_EQ(com[c2].unr, -1);
@@ -239,8 +283,7 @@
     // At debug 1 even the repairable faults stop the program, so merely returning from bugcheck()
     // shows that neither kind is present.
     dbglevel = 1;
-    bugcheck(100);
-    SUCCEED();
+    mustreturn([] { bugcheck(100); });
 }
 
 }  // namespace
